The drop routing tests deliver a drag from another program as one whole and look at the window only after the drop. They cannot show that the marks follow the drag while it is still moving. They do not cover a drag that leaves the window without dropping, or one window whose lists are fed one after another. Please cover these cases for each of the five list tabs, and make the existing mark checks state exactly which lists are marked. A drop that lands in the wrong list is easy to miss, so the tests should show where routing goes wrong.

`dragFiles` builds the mime data, sends a `QDragEnterEvent`, sends one `QDragMoveEvent` per point and finishes with a `QDropEvent` at the last point, all in a single call. A test that uses it gets control back only once the drop is over. Whatever the marks did between two moves has gone by then, and the test can only infer it from the list contents and the marks that remain.

That matters because the moves are the very thing these tests are about. `DropRouter` marks a list when a drag moves over it, clears the marks over a clearing control, and a drop then appends its paths to every marked list. A mark that is set only at the drop, instead of during the move, gives the same final state in the present checks.

The all-in-one helper has a second consequence: it cannot express a drag that goes away. Every call ends in a drop, so there is no means of sending the `QDragLeaveEvent` that the window system delivers when the user pulls the files out again. A user who changes their mind does exactly that, and the expected outcome is plain: no list receives anything, and a later return with the same files works normally.

I therefore want the drag as an object with separate steps. `OutsideDrag` holds the form and the mime data, and offers `enter`, `moveTo`, `dropAt` and `leave`. The enter, move and drop events share the same five constructor arguments, so a small member template builds and sends all three, while `leave` stands apart because its event carries no position and no mime data. Holding the `QMimeData` as a member also keeps it alive across the steps, which is necessary since each event only holds a pointer to it.

The alternative would be a callback parameter on `dragFiles` that runs after each move. That would let a test look at the marks, but it would turn a readable sequence into a lambda that counts points, and it would still not provide a leave. Calling `dragMovedOver` on the router directly would be shorter still, yet it would bypass the window's own drag handlers, and those are half of what is being tested here.

I keep `dragFiles` with its present signature and write it on top of the new class. It still enters at the first point, moves to each point including the first, and drops at the last one. The existing calls thus deliver the same sequence of events with the same actions, button and modifiers, and the tests that want a complete drag stay short.

For the checks I add `markedLists`, which walks `kListTabs` and returns the names of the lists whose mark is set. Comparing this with an expected `QStringList` is stricter than asking `isMarked` about one target, because a stray mark on another list makes it fail too. The failure message also becomes more useful, since QtTest reports differing string lists by their sizes or by the first entry that differs, whereas a failing `QVERIFY` reports only that an expression was false.

Two existing checks gain from this at once. In the test that drags onto each list, the check on `t.target` becomes a comparison with exactly that list's name. In the clearing test, the check that `SwapList` is unmarked becomes a check that no list is marked at all. Both new checks imply the old ones, so nothing that is verified today is loosened.

The clearing test also serves as a concrete example. With `kTwo` and the points at the centres of `ListSWAP` and `ListSWAPAdd`, the present call sends an enter and a move over the list, a move over the button and a drop on the button. Afterwards the test sees no mark on `SwapList` and a count of 0. It would see exactly the same if the move over the list had never marked anything, so the marking half of that story goes unproved in that step.

With the stepwise drag, the same path on the same list reads differently. After the move over `ListSWAP`, `markedLists` must give just `ListSWAP`; after the move over `ListSWAPAdd` it must give an empty list; after moving back it must give `ListSWAP` again. If the move never marks, the first of these comparisons fails while the drag is still in progress, and the failing line says which step went wrong.

The same test then covers leaving. After `leave` the list count must be 0, and when the drag enters again, moves over the list and drops, the list must hold exactly the two paths of `kTwo`. An exact comparison also catches files delivered twice, once for the abandoned pass and once for the real drop. I deliberately do not check whether the mark survives the leave: that is not clearly promised anywhere, and a test should not fix it by accident.

This test should run once per list, because a wrong target registration or a problem on one tab would otherwise go unnoticed. Its data function simply calls the one that already serves `dragOntoEachListOfAFreshWindow`, which probably yields one row per entry of `kListTabs`, as its `index` column suggests. Sharing it keeps both tests on the same set of lists if a tab is ever added.

The last gap is a window that is used more than once. The router leaves its marks alone after a drop, so the list fed before is still marked when the user switches to another tab. The new test goes through all the tabs of one form, drags a file named after each list first over that tab's button and then over its list, and expects only that list to be marked. For `ListSWAP` the file is `/roms/ListSWAP`, and when the loop is over `ListSWAP` must contain that path and nothing else; a mark left from an earlier tab would put a later file there as well.

Passing over the button first is essential in that test and not mere decoration. Moving over a list sets that list's mark, but the router's description does not say that it clears the others, and it speaks of a drop feeding every marked list. Going straight from one list to the next would thus rest on a behaviour I would be guessing at, while crossing a clearing control rests on one that is stated. The final comparison runs after the loop, so it also notices a file that arrives in an earlier list at a later step.

@@ -64,28 +64,60 @@
     return w->mapTo(&form, w->rect().center());
 }
 
-// What the window system delivers for a drag from another program: enter,
-// a move to each point, and the drop at the last one.
+// What the window system delivers for a drag from another program, step by
+// step, so that a test can look at the marks between two steps.
+class OutsideDrag {
+public:
+    OutsideDrag(TForm1& form, const QStringList& paths) : form_(form)
+    {
+        QList<QUrl> urls;
+        for (const QString& p : paths)
+            urls << QUrl::fromLocalFile(p);
+        mime_.setUrls(urls);
+    }
+    void enter(const QPoint& pos) { send<QDragEnterEvent>(pos); }
+    void moveTo(const QPoint& pos) { send<QDragMoveEvent>(pos); }
+    void dropAt(const QPoint& pos) { send<QDropEvent>(pos); }
+    // Out of the window again, the files still in hand.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(form_.windowHandle(), &event);
+    }
+
+private:
+    template <typename Event> void send(const QPoint& pos)
+    {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        Event event(pos, actions, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form_.windowHandle(), &event);
+    }
+
+    TForm1& form_;
+    QMimeData mime_;
+};
+
+// A whole drag: enter, a move to each point, and the drop at the last one.
 void dragFiles(TForm1& form, const QStringList& paths, const QList<QPoint>& points)
 {
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& p : paths)
-        urls << QUrl::fromLocalFile(p);
-    mime.setUrls(urls);
-    QWindow* window = form.windowHandle();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(points.first(), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    for (const QPoint& p : points) {
-        QDragMoveEvent move(p, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-    }
-    QDropEvent drop(points.last(), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
+    OutsideDrag drag(form, paths);
+    drag.enter(points.first());
+    for (const QPoint& p : points)
+        drag.moveTo(p);
+    drag.dropAt(points.last());
 }
 
 const QStringList kTwo{QStringLiteral("/roms/a.bin"), QStringLiteral("/roms/b b.md")};
+
+// The names of the lists whose mark is set, in the order of kListTabs.
+QStringList markedLists(const TForm1& form)
+{
+    QStringList out;
+    for (const ListTab& t : kListTabs)
+        if (form.router()->isMarked(t.target))
+            out << QString::fromLatin1(t.list);
+    return out;
+}
 
 QStringList itemsOf(const QListWidget* list)
 {
@@ -103,6 +135,9 @@
     void dragOntoEachListOfAFreshWindow_data();
     void dragOntoEachListOfAFreshWindow();
     void dragAcrossAClearingControlDropsNothing();
+    void marksFollowADragThatLeavesAndReturns_data();
+    void marksFollowADragThatLeavesAndReturns();
+    void listsFedInTurnTakeOnlyTheirOwnFiles();
     void dragOverTheBatchChecksumList();
 };
 
@@ -124,7 +159,7 @@
     auto* list = form.control<QListWidget>(QString::fromLatin1(t.list));
     // The drag comes in over the window's edge and ends over the list.
     dragFiles(form, kTwo, {QPoint(form.width() / 2, 2), centreOf(list, form)});
-    QVERIFY(form.router()->isMarked(t.target));
+    QCOMPARE(markedLists(form), QStringList{QString::fromLatin1(t.list)});
     QCOMPARE(itemsOf(list), kTwo);
     for (const ListTab& other : kListTabs)
         if (other.target != t.target)
@@ -140,7 +175,7 @@
     auto* list = form.control<QListWidget>(QStringLiteral("ListSWAP"));
     auto* add = form.control<QPushButton>(QStringLiteral("ListSWAPAdd"));
     dragFiles(form, kTwo, {centreOf(list, form), centreOf(add, form)});
-    QVERIFY(!form.router()->isMarked(DropRouter::SwapList));
+    QCOMPARE(markedLists(form), QStringList());
     QCOMPARE(list->count(), 0);
 
     // Marked by a drag, the list keeps its mark for a drop anywhere, as after a mouse move.
@@ -149,6 +184,61 @@
     QCOMPARE(itemsOf(list), kTwo);
 }
 
+void DropRoutingTest::marksFollowADragThatLeavesAndReturns_data()
+{
+    dragOntoEachListOfAFreshWindow_data();
+}
+
+void DropRoutingTest::marksFollowADragThatLeavesAndReturns()
+{
+    QFETCH(int, index);
+    const ListTab& t = kListTabs[index];
+    const QString name = QString::fromLatin1(t.list);
+    GuiEnv env;
+    TForm1 form(buildListTabs);
+    form.show();
+    bringToFront(form, QString::fromLatin1(t.tab));
+    auto* list = form.control<QListWidget>(name);
+    const QPoint onList = centreOf(list, form);
+    const QPoint onAdd = centreOf(form.control<QPushButton>(name + QStringLiteral("Add")), form);
+    OutsideDrag drag(form, kTwo);
+    drag.enter(onList);
+    drag.moveTo(onList);
+    QCOMPARE(markedLists(form), QStringList{name});
+    drag.moveTo(onAdd);
+    QCOMPARE(markedLists(form), QStringList());
+    drag.moveTo(onList);
+    QCOMPARE(markedLists(form), QStringList{name});
+    drag.leave();
+    QCOMPARE(list->count(), 0);
+
+    // Back with the same files, the drop delivers them once.
+    drag.enter(onList);
+    drag.moveTo(onList);
+    drag.dropAt(onList);
+    QCOMPARE(itemsOf(list), kTwo);
+}
+
+void DropRoutingTest::listsFedInTurnTakeOnlyTheirOwnFiles()
+{
+    GuiEnv env;
+    TForm1 form(buildListTabs);
+    form.show();
+    for (const ListTab& t : kListTabs) {
+        const QString name = QString::fromLatin1(t.list);
+        bringToFront(form, QString::fromLatin1(t.tab));
+        // The list fed before keeps its mark until the drag crosses a clearing control.
+        dragFiles(form, {QStringLiteral("/roms/") + name},
+                  {centreOf(form.control<QPushButton>(name + QStringLiteral("Add")), form),
+                   centreOf(form.control<QListWidget>(name), form)});
+        QCOMPARE(markedLists(form), QStringList{name});
+    }
+    for (const ListTab& t : kListTabs) {
+        const QString name = QString::fromLatin1(t.list);
+        QCOMPARE(itemsOf(form.control<QListWidget>(name)), QStringList{QStringLiteral("/roms/") + name});
+    }
+}
+
 void DropRoutingTest::dragOverTheBatchChecksumList()
 {
     GuiEnv env;
